The download tests only serve files of a few bytes, so each container they use holds a single chunk. Nothing checks that a file spanning several chunks is saved byte for byte. Nothing checks either what happens when the fault in a container lies behind a chunk that opens correctly. Please cover saves with sizes on and around the chunk bounds. Also cover saves and pictures whose container is changed or cut after a good first chunk: each must report its one line, open or reveal nothing, and leave no partial file in the save folder or the private picture folder.

The fixture's `serve()` seals whatever text it gets and routes the result as the body of `/files/{id}`. The text that `FailuresBecomeOneLine` gives it is "plain text, not a picture", which is 25 bytes. The container format cuts a file into chunks of 65,536 bytes and seals each one separately, so a file this short never gets past its first and last chunk. The code that carries a download from one chunk to the next is therefore not exercised by such contents.

The failure test has a similar gap. Its damaged container is "DWENE1" followed by 31 bytes of garbage, 37 bytes in total. After the 14-byte header only 23 bytes remain, and they do not open as a chunk. The final check that the save folder is empty is therefore easy to satisfy in that case, because the download has no authenticated contents to write before it fails. The more interesting case is a download that has already given out a good chunk when it meets the fault.

The last check also looks only at `saves.path()`. The "not a picture" case goes through `open_picture`, which writes to the private folder under the runtime folder, so a leftover from that case would go unnoticed. As I am adding picture cases that fail late, the check has to cover both folders.

For the good path I want contents that reveal a mistake in chunk handling. A string of one repeated character would look the same if two full chunks were swapped. `patterned` fills the string with `i % 251` instead. Since 65,536 leaves a remainder of 25 when divided by 251, the first chunk starts with byte 0 and the second with byte 25, so swapped or repeated chunks give different contents.

The sizes in the new save test are 65,535, 65,536, 65,537, 131,072 and 132,072. A file of exactly 65,536 bytes is one full chunk that is also the last one, and its container has 14 + 65,536 + 16 = 65,566 bytes. One byte more needs a second chunk with its own tag, which gives 65,583 bytes. The reader treats a full chunk differently depending on whether another follows, so both sides of that bound and an exact multiple are worth pinning down.

For the faults I considered routing more bodies by hand, as the garbage container is. That would repeat the sealing and the reply setup for each case, and the fault itself would be hard to spot among it. An optional argument on `serve()` is smaller: `Harm::None` is the default, so calls with two arguments still get the same proper container, while `Harm::LastByte` and `Harm::Cut` start from that container and spoil it. The comment on the hand-routed garbage says that `serve()` always seals properly, so it has to be reworded to say that `serve()` starts from a proper container.

`Harm::LastByte` flips one bit in the last tag. `Harm::Cut` keeps the header and the first sealed chunk, so the body is 65,566 bytes, exactly as long as a proper container of one full chunk. The reply's `Content-Length` matches the shortened body, so the transfer itself looks complete, and only the tag shows that this chunk was not sealed as the last. This setting makes sense only for contents longer than one chunk, and I say so in the comment.

The spoiled contents are the 8-byte PNG signature followed by 65,536 patterned bytes, 65,544 in all, so the second chunk holds 8 bytes. Starting with the signature lets one text serve both kinds of click. In the picture cases the type is acceptable, so the container is the only thing wrong. Today the table has no case that tells a broken picture from a file that is not a picture. With the new cases, ids 7 and 8 must both give "Could not open the file: ciphertext does not open", whether saved or opened as a picture.

After the table has run, `log` must still be empty and both folders must hold nothing. `fs::is_empty` throws for a path that does not exist, but the picture cases run before it and need the private folder for their temporary files, so it is there by then. The downloads are documented to remove a pending file that is never committed, and that is the behaviour these checks hold them to.

In the save test I compare contents with `EXPECT_TRUE(read_file(expected) == contents)` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of up to 132,072 bytes each, and the traced size already says which case failed. Clearing `log` for each size lets me compare the whole log with the one expected reveal, so a second or missing entry fails the test as well.

@@ -53,6 +53,16 @@
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Contents of the given size. The pattern repeats every 251 bytes, which does not divide a chunk,
+// so chunks that were swapped or repeated would give other contents.
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(i % 251);
+  }
+  return out;
 }
 
 // Records what the desktop was asked to do.
@@ -208,10 +218,19 @@
     }
   }
 
+  // What is wrong with a served container: nothing, a bit of its last byte, or all that follows
+  // its first chunk is missing (for contents longer than one chunk).
+  enum class Harm { None, LastByte, Cut };
+
   // Seals the contents with the fixture's key and answers with the raw container, as the server
-  // holds it. The downloads open it with the key from file().
-  void serve(std::int64_t id, const std::string &plain) {
-    const auto sealed = uploads::seal_file(codec::as_bytes(plain), key);
+  // holds it, after doing it the harm asked for. The downloads open it with the key from file().
+  void serve(std::int64_t id, const std::string &plain, Harm harm = Harm::None) {
+    auto sealed = uploads::seal_file(codec::as_bytes(plain), key);
+    if (harm == Harm::LastByte) {
+      sealed.back() = static_cast<std::uint8_t>(sealed.back() ^ 1);
+    } else if (harm == Harm::Cut) {
+      sealed.resize(uploads::header_size + uploads::sealed_chunk_size);
+    }
     Scripted reply;
     reply.status = 200;
     reply.body.assign(sealed.begin(), sealed.end());
@@ -274,9 +293,36 @@
   EXPECT_EQ(log[1], log[0]);
 }
 
+// Files travel in sealed chunks. The sizes lie on and around the chunk bounds, where bytes could
+// be lost or written twice.
+TEST_F(Downloads, SavesFilesOfSeveralChunksWhole) {
+  const std::size_t chunk = uploads::chunk_size;
+  std::int64_t id = 10;
+  for (const std::size_t size : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1000}) {
+    SCOPED_TRACE(size);
+    const std::string contents = patterned(size);
+    const std::string name = std::to_string(size) + ".bin";
+    const fs::path expected = saves.path() / name;
+    serve(++id, contents);
+    log.clear();
+    QSignalSpy finished(&downloads, &files::Downloads::finished);
+    downloads.save_file(file(id, name));
+    ASSERT_TRUE(dwen::testing::wait_until([&] { return finished.count() == 1; }));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read_file(expected) == contents);
+    EXPECT_EQ(log, (std::vector<std::string>{"reveal " + expected.string()}));
+  }
+}
+
 TEST_F(Downloads, FailuresBecomeOneLine) {
   serve(5, "plain text, not a picture");
-  // Routed by hand because serve() always seals properly.
+  // The first chunk of both opens, so the fault is met only after good bytes. They start with a
+  // PNG signature, so as pictures they fail for the container alone.
+  const std::string two_chunks =
+      std::string("\x89PNG\r\n\x1a\n", 8) + patterned(uploads::chunk_size);
+  serve(7, two_chunks, Harm::LastByte);
+  serve(8, two_chunks, Harm::Cut);
+  // Routed by hand because serve() always starts from a proper container.
   Scripted damaged;
   damaged.status = 200;
   damaged.body = "DWEN"
@@ -299,6 +345,14 @@
        "Could not open the file: That is not there, or this is not a Dwen server."},
       {"damaged container", file(6, "a.txt"), false,
        "Could not open the file: ciphertext does not open"},
+      {"last chunk changed", file(7, "a.txt"), false,
+       "Could not open the file: ciphertext does not open"},
+      {"cut after a chunk", file(8, "a.txt"), false,
+       "Could not open the file: ciphertext does not open"},
+      {"picture, last chunk changed", file(7, "a.png"), true,
+       "Could not open the file: ciphertext does not open"},
+      {"picture, cut after a chunk", file(8, "a.png"), true,
+       "Could not open the file: ciphertext does not open"},
       {"not a picture", file(5, "a.png"), true,
        "Could not open the file: That file is not a picture."},
   };
@@ -316,7 +370,8 @@
     EXPECT_EQ(failed.at(0).at(0).toString().toStdString(), c.text);
   }
   // Nothing was opened or revealed, and a failed download leaves no partial file in the save
-  // folder.
+  // folder or in the private one, which the picture cases have made.
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(fs::is_empty(saves.path()));
-}
+  EXPECT_TRUE(fs::is_empty(runtime.path() / "dwen-files"));
+}
